The loudness benchmark measures the meters and the engine at 48 kHz only. The true-peak detector oversamples 4 × below 96 kHz and 2 × from there on, so the figures say nothing reliable about high-rate files. Please measure the same meter and engine cases at 96 kHz as well, with the sample rate shown in each benchmark's name and a summary table for each rate. Time per sample frame does not compare across rates, so each table should also give a render's cost in milliseconds per second of audio. The existing 48 kHz rows keep their meaning.

At present one constant, `kRate`, fixes the sample rate for the whole program. `meter` builds its `kz::cli::Meter` with it, `engine` passes it to `engine.prepare`, and the heading of the summary has "48 kHz stereo" written into its text. Each benchmark has a single argument, `measures` or `truePeak`, so there is no way to ask for another rate from the command line, and the output gives no hint that the rate matters.

It does matter, because the work done per frame is not the same at every rate. The meter and the true-peak ceiling share `TruePeakDetector`, whose `factorFor` returns 4 below 96000 and 2 from 96000 on. The 2 × filter also has more taps per phase and a longer delay, 12 samples instead of 6. The limiter's look-ahead is 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz. The 48 kHz numbers therefore cannot simply be scaled to a 96 kHz file, and 96 kHz, the first rate on the other side of the threshold, is the natural second point to measure.

I make the rate a second benchmark argument rather than writing separate 96 kHz functions. The bodies of `meter` and `engine` are already right for any rate; only the value handed to the constructor and to `prepare` has to come from `state.range (1)`. Registering two `Args` on each benchmark also places the 48 kHz and 96 kHz runs of the same case next to each other in the usual report, which is where one wants to compare them. `kRate` becomes an `int` so that it can serve as a benchmark argument, and `kHighRate` stands beside it.

The alternative would be to switch `kRate` by hand or through an environment variable. That would give one rate per run, and the point of this program is that the figures it compares come from the same run. Measuring more rates, such as 44.1 or 192 kHz, would lengthen every run without crossing another threshold in the detector's factor, so I stay with two.

The audio itself stays the same: `kFrames` is 938 blocks of 512, which is 480256 frames. That is about ten seconds at 48 kHz but only about five at 96 kHz. I keep the frame count equal at both rates, so the conversion from a median per iteration to nanoseconds per frame keeps dividing by the same number. However, the name `tenSecondsOfNoise` and the comment above `meter` would then be false for half of the runs. I rename the function to `testNoise` and let the comments state the length in frames or per rate.

The names need care, because the summary looks its medians up by string. `MedianCollector` stores each one under the function name, a slash and the arguments, and `median` returns 0 for a name it does not hold. With a second argument called `rate`, the key for the integrated-only meter changes from `meter/measures:0` to `meter/measures:0/rate:48000`. If the lookup stayed as it is, every engine and meter row would silently print 0.0 and the render row would not print at all, so the `perFrame` lambda has to append the rate to the name it is given. A command-line filter such as `meter/measures:0` still matches, since it is a partial match, and now selects both rates. Any script that reads the full names from the report would see the longer ones, and that still has to be checked.

For the summary I turn the present function into `printTableAt`, which takes a rate, and let `printTable` call it once for each rate. The row texts stay as they are, and the heading prints the rate as `rate / 1000.0` with `%g`, so the first table still says "48 kHz stereo". Two columns in one table would be more compact, but the render row carries a percentage after its number, which does not fit side by side.

Nanoseconds per frame are a poor basis for comparing the two tables, because a second of 96 kHz audio has twice as many frames. I therefore add a row that multiplies the render's time per frame by the rate and divides by 1.0e6, which gives milliseconds of CPU time per second of audio. It sits under the same `clean > 0.0` condition as the render row, since it is derived from the same sum.

Some made-up medians show the arithmetic. A median of 24.0128 ms per iteration is 50 ns per frame, under the present lines and the new ones alike. Suppose Clean costs 40 ns and the full meter 30 ns. The render row then shows 100.0 with 60 % of it measuring, as it does today. The new row shows 4.80 at 48 kHz, while the same 100 ns at 96 kHz would show 9.60, a difference that the per-frame row hides.

A filter that leaves out one rate gives a table of zeros for that rate, which is how a benchmark that did not run already appears, and the condition on `clean` then keeps its render rows out. A full run takes roughly twice as long, because four cases become eight with the same repetitions and minimum time. There is little here for a unit test to pin down. The useful check is a full run in which no row of either table reads 0.0, since that shows the composed names match the registered ones.

@@ -17,10 +17,12 @@
 {
 constexpr int kRepetitions = 5;
 constexpr double kMinSeconds = 0.2;
-constexpr double kRate = 48000.0;
+// The true-peak detector oversamples 4 x below 96 kHz and 2 x from there on: a rate on each side.
+constexpr int kRate = 48000;
+constexpr int kHighRate = 96000;
 constexpr int kChannels = 2;
 constexpr int kBlock = 512; // as a render feeds its meters, in the engine's blocks
-constexpr int kFrames = 938 * kBlock; // about ten seconds, in whole blocks
+constexpr int kFrames = 938 * kBlock; // about ten seconds at 48 kHz, five at 96 kHz, in whole blocks
 
 kz::cli::AudioBuffer noise (int frames)
 {
@@ -32,18 +34,19 @@
     return buffer;
 }
 
-const kz::cli::AudioBuffer& tenSecondsOfNoise()
+const kz::cli::AudioBuffer& testNoise()
 {
     static const auto buffer = noise (kFrames);
     return buffer;
 }
 
-// Feeds about ten seconds of noise in blocks per iteration; the meter runs on, as over a long file.
+// Feeds kFrames frames of noise in blocks per iteration, the same number at every rate; the meter
+// runs on, as over a long file.
 void meter (benchmark::State& state)
 {
     const auto what = (kz::cli::Measures) state.range (0);
-    kz::cli::Meter meter (kChannels, kRate, what);
-    const auto& audio = tenSecondsOfNoise();
+    kz::cli::Meter meter (kChannels, (double) state.range (1), what);
+    const auto& audio = testNoise();
     for (auto _ : state)
         for (int at = 0; at < audio.frames(); at += kBlock)
             meter.add (audio, at, kBlock);
@@ -55,8 +58,8 @@
     kz::Engine engine;
     auto settings = kz::settingsAsParametersHoldThem (-16.0f, 10.0f, 12.0f, -1.0f, kz::LimiterMode::clean);
     settings.truePeak = state.range (0) != 0;
-    engine.prepare (kRate, settings);
-    const auto& audio = tenSecondsOfNoise();
+    engine.prepare ((double) state.range (1), settings);
+    const auto& audio = testNoise();
     kz::cli::AudioBuffer buffer (kChannels, kBlock);
     for (auto _ : state)
         for (int at = 0; at < audio.frames(); at += kBlock)
@@ -73,39 +76,54 @@
 {
     for (const auto what : { kz::cli::Measures::integratedOnly, kz::cli::Measures::everything })
         benchmark::RegisterBenchmark ("meter", meter)
-            ->ArgNames ({ "measures" })
-            ->Args ({ (int) what })
+            ->ArgNames ({ "measures", "rate" })
+            ->Args ({ (int) what, kRate })
+            ->Args ({ (int) what, kHighRate })
             ->Repetitions (kRepetitions)
             ->ReportAggregatesOnly()
             ->MinTime (kMinSeconds)
             ->Unit (benchmark::kMillisecond);
     for (const int truePeak : { 0, 1 })
         benchmark::RegisterBenchmark ("engine", engine)
-            ->ArgNames ({ "truePeak" })
-            ->Args ({ truePeak })
+            ->ArgNames ({ "truePeak", "rate" })
+            ->Args ({ truePeak, kRate })
+            ->Args ({ truePeak, kHighRate })
             ->Repetitions (kRepetitions)
             ->ReportAggregatesOnly()
             ->MinTime (kMinSeconds)
             ->Unit (benchmark::kMillisecond);
 }
 
-void printTable (const kz::bench::MedianCollector& results)
+void printTableAt (const kz::bench::MedianCollector& results, int rate)
 {
     const double framesPerRun = kFrames;
-    const auto perFrame = [&] (const std::string& name) { return results.median (name) * 1.0e6 / framesPerRun; }; // ms -> ns
+    const auto atRate = "/rate:" + std::to_string (rate);
+    const auto perFrame = [&] (const std::string& name) { return results.median (name + atRate) * 1.0e6 / framesPerRun; }; // ms -> ns
     const double integrated = perFrame ("meter/measures:0");
     const double everything = perFrame ("meter/measures:1");
     const double clean = perFrame ("engine/truePeak:0");
     const double cleanTruePeak = perFrame ("engine/truePeak:1");
 
-    std::printf ("\nMedian CPU time per sample frame (ns) of %d runs, 48 kHz stereo, blocks of %d; one run.\n", kRepetitions, kBlock);
+    std::printf ("\nMedian CPU time per sample frame (ns) of %d runs, %g kHz stereo, blocks of %d; one run.\n", kRepetitions,
+                 rate / 1000.0, kBlock);
     std::printf ("%-52s %8.1f\n", "engine, Clean", clean);
     std::printf ("%-52s %8.1f\n", "engine, Clean with the true-peak ceiling", cleanTruePeak);
     std::printf ("%-52s %8.1f\n", "meter, integrated loudness only (a search pass)", integrated);
     std::printf ("%-52s %8.1f\n", "meter, the full report (input's and output's)", everything);
     if (clean > 0.0)
-        std::printf ("%-52s %8.1f (%.0f %% of it measuring)\n", "a render: engine and both meters", clean + 2.0 * everything,
-                     100.0 * 2.0 * everything / (clean + 2.0 * everything));
+    {
+        const double render = clean + 2.0 * everything;
+        std::printf ("%-52s %8.1f (%.0f %% of it measuring)\n", "a render: engine and both meters", render,
+                     100.0 * 2.0 * everything / render);
+        // A second holds more frames at a higher rate: this row compares between the rates.
+        std::printf ("%-52s %8.2f\n", "a render, in ms per second of audio", render * rate / 1.0e6);
+    }
+}
+
+void printTable (const kz::bench::MedianCollector& results)
+{
+    printTableAt (results, kRate);
+    printTableAt (results, kHighRate);
 }
 } // namespace
 
